The junction tests draw every wall in one direction per case and never flip one. A wall's begin and end, and its side 0 and side 1, depend on how it was drawn, and in real plans the same corner or T is drawn from any end and with either side out. A modeller that mixes up the ends or the sides could therefore still pass. Please check the listed meetings, and corners up to 177 degrees, with walls drawn from their other end, flipped, and both. The walls must still tile their boxes, and each relation must appear in the list that matches the drawing.

The tests in this file compare the modeller's bodies with the boxes the walls are meant to fill, and the relation lists with what each case expects. `EveryMeetingIsListedWhereItMeetsAndTilesTheWalls` already varies heights and bottom offsets through `Variants`, but it draws the walls with exactly the ends each case gives them. The list number in a `Listed` entry therefore goes straight into the `expected` array and is checked for one drawing only.

That matters because the five lists are defined relative to the wall. Lists 0 and 1 are its begin and end, and lists 3 and 4 are the faces of side 0 and side 1. The direction of the reference line and the `flipped` flag decide which physical end or face each of those is. A mistake that shows up only with the other direction or the other side could pass a suite that never varies either.

`BoxOf` has the same blind spot. It computes `lo` as `-(d.thickness - d.offset)` and `hi` as `d.offset`, which is the band of an unflipped wall. The host places a flipped wall differently: side 1 lies to the right of the line at `-offset`, and side 0 lies to the left at `thickness - offset`. For a wall 0.3 thick with offset 0.1, the present lines give a band from -0.2 to 0.1 whatever the flag says, while a flipped wall really fills -0.1 to 0.2.

A flipped off-centre wall would then be compared with the wrong box, and `ExpectTiled` would report a missing part although the modeller was right. So `BoxOf` has to respect `flipped` before any flipped wall can be tested. The unflipped expressions stay exactly as they are, so existing cases get the same box as before.

The next choice is what a redrawn wall should be. I want to change the way a wall is described while keeping the solid it stands for, because then everything already known about the meeting still holds and only the list numbers move. If swapping the ends also moved the wall's band, each off-centre case would become a different junction with its own expected answer.

To keep the solid in place, `Redrawn` has to correct the offset. Swapping the ends turns left into right, so an unflipped wall needs offset `thickness - offset` to stay where it was. Flipping alone needs the same correction. Doing both needs none, because the two turns cancel. The condition is therefore that exactly one of the two applies, which is what `back != way.flipped` says.

Take a wall from (0, 0) to (4, 0), 0.3 thick with offset 0.1. As listed, it fills y from -0.2 to 0.1. Drawn from its other end, it runs from (4, 0) to (0, 0) with offset 0.2, and its left is now towards negative y. Its band of -0.1 to 0.2 across that line again covers y from -0.2 to 0.1. For a centred wall the correction leaves the offset at half the thickness.

`ListDrawn` uses the same rule for the lists. Begin and end change places when the wall is drawn from its other end, so `1 - list` handles 0 and 1. The two side lists change places when exactly one of the turns applies, so `7 - list` handles 3 and 4. List 2, the reference line, belongs to neither end nor side and stays where it is.

As an example, take a T expected in list 3 of the first wall. The present test looks for it in list 3 and draws the wall one way only. With every wall flipped, the new lines expect it in list 4. With every wall drawn from its other end and flipped, they expect list 3 again, since the side 0 face is physically the same one. The junction kind comes from the case unchanged in all of these, because the meeting itself has not changed.

I considered writing the turned walls out as extra rows in the case table. That would repeat every coordinate and every expected list by hand, and a slip in a copied row would be hard to spot. A small table of drawings applied to the existing cases follows the pattern the file already has for heights: the first wall takes the first entry of the pair and every other wall the second. The flip needs only one flag for all walls.

The six drawings are chosen so that a two-wall corner is met through each pairing of ends. A corner listed as end to begin also becomes begin to begin, end to end and begin to end. The remaining two drawings flip every wall, once on its own and once together with the change of direction. Creation order stays the same throughout, which matters because the host lets the earlier or the later wall give way according to that order.

For corners I add a separate test and leave the existing one over all heights alone. The new one goes through the turns, both sides and both offsets, but draws the walls at their plain height. Repeating every height there as well would multiply the work by the number of height cases, and the meetings test already combines drawings with heights. As in the existing corner checks, I compare the junction kind only for the centred offset of 0.15, since the turn table states the kinds for centred reference lines.

Turns beyond 177 degrees need care. The second wall is 4 m long, so at 178 degrees its far end is only about 0.14 m off the first wall's line and lies inside a wall 0.3 thick. The two walls then meet twice, and the host names a wall only in the first of the lists it would belong to. If the second wall is drawn from that far end, the first wall should appear in its begin list for the other meeting, not in its end list for the corner. The simple mapping does not describe that, so the new corner test leaves those turns out with a comment giving the reason.

The checks should pin down two things for every drawing: the bodies still cover the same boxes without overlap, and each neighbour appears in the list that matches the drawing, with the same kind. The trace has to name the drawing too, otherwise a failure would not show which of the six caused it. In the meetings test a list moves as a whole, so the order of its entries stays as the case gives it and the exact comparison of all five lists can remain. I expect the host to pass as it stands, because its documented rules for sides and ends are what these expectations follow.

@@ -1,6 +1,7 @@
 // Walls meeting as they do in real buildings: corners at every turn, walls
 // touching without meeting at reference points, three and four walls at one
-// point, each also with walls of different heights and bottom offsets. Each
+// point, each also with walls of different heights and bottom offsets, and
+// with walls drawn from their other end or flipped. Each
 // case is checked by the mesh invariants (with the extent bound), by volumes
 // in every height band between the walls' bases and tops (no two bodies
 // overlap; together they cover every wall's box, the band between its faces
@@ -28,7 +29,9 @@
 {
     const double len = std::hypot(d.endC.x - d.begC.x, d.endC.y - d.begC.y);
     const API_Coord n{-(d.endC.y - d.begC.y) / len, (d.endC.x - d.begC.x) / len};
-    const double lo = -(d.thickness - d.offset), hi = d.offset;
+    // Side 1 lies at the offset: left of the line, or right of it when flipped.
+    const double lo = d.flipped ? -d.offset : -(d.thickness - d.offset);
+    const double hi = d.flipped ? d.thickness - d.offset : d.offset;
     auto at = [&](const API_Coord& p, double t) { return API_Coord{p.x + n.x * t, p.y + n.y * t}; };
     return model_test::Prism({{at(d.begC, lo), at(d.endC, lo), at(d.endC, hi), at(d.begC, hi)}}, d.bottomOffset,
                              d.bottomOffset + d.height);
@@ -107,6 +110,40 @@
     return walls;
 }
 
+// How the walls of a case are drawn: from their other end (the first wall as
+// the first of the pair says, every other wall as the second), flipped, or
+// both.
+struct DrawingCase {
+    const char* name;
+    bool fromOtherEnd[2];
+    bool flipped;
+};
+
+const DrawingCase kDrawings[] = {
+    {"as listed", {false, false}, false},
+    {"the first wall from its other end", {true, false}, false},
+    {"the other walls from their other ends", {false, true}, false},
+    {"every wall from its other end", {true, true}, false},
+    {"every wall flipped", {false, false}, true},
+    {"every wall flipped and from its other end", {true, true}, true},
+};
+
+// The same walls drawn that way. Each keeps its box: either turn alone puts
+// side 1 on the other face, so the offset is then measured to that face.
+std::vector<Drawn> Redrawn(std::vector<Drawn> walls, const DrawingCase& way)
+{
+    for (size_t i = 0; i < walls.size(); ++i) {
+        Drawn& d = walls[i];
+        const bool back = way.fromOtherEnd[std::min<size_t>(i, 1)];
+        if (back)
+            std::swap(d.begC, d.endC);
+        d.flipped = d.flipped != way.flipped;
+        if (back != way.flipped)
+            d.offset = d.thickness - d.offset;
+    }
+    return walls;
+}
+
 // ---- corners at every turn ----------------------------------------------------
 
 // A runs 6 m along x to the origin, B leaves it for 4 m turned by `turn`
@@ -153,6 +190,19 @@
 
 constexpr Int32 kInLine = API_WallJunction_InLine, kButt = API_WallJunction_Butt, kT = API_WallJunction_T,
                 kCross = API_WallJunction_Cross;
+
+// Where wall i, drawn that way, holds what it holds in `list` as listed:
+// begin and end change places with its ends, side 0 and side 1 when it is
+// either flipped or drawn from its other end, but not both.
+int ListDrawn(int list, size_t i, const DrawingCase& way)
+{
+    const bool back = way.fromOtherEnd[std::min<size_t>(i, 1)];
+    if (list < 2)
+        return back ? 1 - list : list;
+    if (list > 2 && back != way.flipped)
+        return 7 - list;
+    return list;
+}
 
 Int32 KindAt(const API_Guid& wall, int list, const API_Guid& other)
 {
@@ -180,6 +230,30 @@
                         EXPECT_EQ(KindAt(walls[1], 0, walls[0]), c.kind);
                     }
                 }
+}
+
+TEST_F(JunctionCasesTest, CornersTileHoweverTheWallsAreDrawn)
+{
+    for (const TurnCase& c : kTurns) {
+        // Turned further back, B's far end lies inside A: the walls meet
+        // twice, and are listed at the first of the two places only.
+        if (c.degrees > 177)
+            continue;
+        for (double side : {1.0, -1.0})
+            for (double offset : {0.15, 0.1})
+                for (const DrawingCase& way : kDrawings) {
+                    SCOPED_TRACE(testing::Message() << c.degrees << " degrees " << (side > 0 ? "left" : "right")
+                                                    << ", offset " << offset << ", " << way.name);
+                    sim::Reset();
+                    const auto drawn = Redrawn(Corner(side * c.degrees * kDeg, offset), way);
+                    const auto walls = Draw(drawn);
+                    ExpectTiled(drawn, walls);
+                    if (offset == 0.15) {
+                        EXPECT_EQ(KindAt(walls[0], ListDrawn(1, 0, way), walls[1]), c.kind);
+                        EXPECT_EQ(KindAt(walls[1], ListDrawn(0, 1, way), walls[0]), c.kind);
+                    }
+                }
+    }
 }
 
 TEST_F(JunctionCasesTest, MitreAskedForKeepsWithinTheBoundOrGivesWay)
@@ -321,18 +395,20 @@
 TEST_F(JunctionCasesTest, EveryMeetingIsListedWhereItMeetsAndTilesTheWalls)
 {
     for (const MeetingCase& c : kMeetings)
-        for (const auto& [variant, drawn] : Variants(c)) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << variant);
-            sim::Reset();
-            const auto walls = Draw(drawn);
-            for (size_t i = 0; i < walls.size(); ++i) {
-                std::array<Listing, 5> expected;
-                for (const Listed& l : c.lists[i])
-                    expected[size_t(l.list)].emplace_back(walls[l.other], l.kind);
-                EXPECT_EQ(ListsOf(walls[i]), expected) << "wall " << i;
+        for (const auto& [variant, listed] : Variants(c))
+            for (const DrawingCase& way : kDrawings) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << variant << ", " << way.name);
+                sim::Reset();
+                const auto drawn = Redrawn(listed, way);
+                const auto walls = Draw(drawn);
+                for (size_t i = 0; i < walls.size(); ++i) {
+                    std::array<Listing, 5> expected;
+                    for (const Listed& l : c.lists[i])
+                        expected[size_t(ListDrawn(l.list, i, way))].emplace_back(walls[l.other], l.kind);
+                    EXPECT_EQ(ListsOf(walls[i]), expected) << "wall " << i;
+                }
+                ExpectTiled(drawn, walls);
             }
-            ExpectTiled(drawn, walls);
-        }
 }
 
 }  // namespace
